The start-up box tests only check that the box names the cache files that are damaged. A box that also listed caches the program read without trouble, or ones that were never there, would pass. So would a box put up at a start where nothing is wrong with the caches. Both would alarm a player about good data. Please have the tests pin down that the box leaves out intact and missing caches, including when an intact one lies beside a damaged one, and that a start with no caches, or with one intact program cache, brings no such box.

The existing test writes the caches of each case, opens the window, waits for the box titled "Bank caches not read" and then walks over `c.caches`, expecting each file name to appear in the text that `textsOf` collects. That establishes one direction only: every damaged file is named. Nothing in the loop asks whether some other file is named too, and no start is checked for the absence of the box.

The gap is easy to see with the first case, where only the program cache is written, and it holds noise. Suppose the program built the message from every bank type instead of from the ones that failed. The present loop runs once, finds the program file's name in the text and passes, although ten further names stand beside it. The player would then be told that ten files are damaged which do not even exist.

The case with every cache cannot catch this either. It writes something damaged, cut short or overlong for all eleven types, so all eleven names belong in the box and an overlong list looks the same as a correct one. A useful new case therefore needs at least one cache that is fine while another is not.

What counts as fine follows from what loading a bank reports: a missing file is the normal first start, and a file whose frames are all found and which has nothing after the bank's end is simply read. Neither is a reason to warn. The box is for the other outcomes, which are an unreadable file, one cut short and one with bytes after its bank.

For the intact file I want a bank that differs from a bad one in just the respect that matters. `programBankWithNoiseAfter` already builds a complete program bank, with a record called "Grand" in frame 1 and empty frames from 2 to 8192, and then appends noise. Splitting the complete part into `programBank` gives me the intact file without a second recipe, and the overlong bank stays byte for byte what it is, since it still appends the same noise to the same bank.

The new case puts that bank beside a setup cache full of noise. `Cache` gets a `named` member that defaults to true, so the entries already in the table keep their meaning and their spelling, and only the intact program bank says false. I prefer this to deriving the expectation from the content, because the test would then have to judge damage itself and could repeat a mistake of the program.

The name check now runs over a fixed list of the eleven types in `cacheTypes` rather than over the caches of the case. For each type it works out whether the case has an entry that should be named, and compares that with whether the text contains the file name. In the first case this expects true for the program file and false for the other ten. In the new case it expects true for the setup file and false for the program file and the nine that are missing. In the case with every cache it expects true eleven times, which is what the present loop asks.

Iterating over `cacheTypes` has one consequence to keep in mind: a later case using a type outside that list would have its name unchecked. Every type in the table today is in the list, so no check is lost. The comparison also relies on no cache file name being contained in another one. The cleanup expects the names to start with "QJ7_", and two different names that share that start and the same extension are most unlikely to nest, so a plain `contains` is enough.

The other half is the start without any box. I add two separate tests for it instead of two more rows, because the table's body is about a box that exists: its bounds, its OK button, its picture and the click that answers it. None of that applies when there should be no box, and a flag that skips most of the body would be harder to read than two short tests. One starts with no caches at all, the other with the intact program bank alone.

Proving an absence needs some care about time. `openWindow` runs the message loop until the start-up panel has closed and the program is at rest, and I then run the loop for another half second with `pumpFor`, which the test helpers reserve for checks that nothing comes. The box stays up until someone answers it, and nobody does in these tests, so one look at the end also covers a box that came earlier. These tests call `openWindow` where the table test calls `createWindow`, because there is no box to wait for that could mark the end of the start.

The question "is that box up?" is now asked in three places, so it moves into `boxOfUnreadCaches`. It applies the same three conditions as the present lambda: a box exists, it is showing, and it has the expected title. Sharing it matters most for the negative tests. If the title were reworded, a separate copy of the string there would go on passing without checking anything, whereas with the shared helper the table test fails and points at the change. The helper looks at this title only, so the new tests make no claim about other boxes at start.

The start without caches must really have none, so the deletion loop at the end of each case becomes `deleteCaches`, and the first-start test calls it before opening its window. The rule is unchanged: `.dat` files directly in the data folder whose names start with "QJ7_". In the table it still runs after `window.reset()`, so anything the closing window may write is gone before the next start.

What remains unpinned is deliberate. I do not check the content of the loaded program bank, since that belongs to the tests of loading, and I do not try an intact file of every type, because the program bank is the one whose complete form this test already knows how to build. The new row also passes through all the existing layout checks and writes its own picture, so a person can look at the box for this mix as well. Only the tests change here; the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The box the window puts up at start when bank caches could not be read (or were cut short, or hold
 // more than their bank), as the player meets it on the smallest screen the window is made for: whole
 // over the window as it opens (1024 x 768), its OK in reach, every file it names there to read, and
-// answered by a click the X server delivers.
+// answered by a click the X server delivers. It names no cache that was read whole or is missing, and
+// a start that finds nothing wrong with the caches puts no such box up.
 
 #include "Main_Class/QuitTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "support/ServerClick.h"
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -38,17 +40,47 @@
     g.drawImageAt (boxPicture, at.x, at.y);
     return picture;
 }
+
+// The types whose cache files the box may name in these tests.
+const int cacheTypes[] = { objtype::program,      objtype::setup,           objtype::fxChain,
+                           objtype::multiInfo,    objtype::keyMap,          objtype::intonationTable,
+                           objtype::shiftPattern, objtype::velocityPattern, objtype::song,
+                           objtype::algorithm,    objtype::arpeggiator };
+
+// The box of the unread caches while it is up and showing, else nullptr.
+juce::AlertWindow* boxOfUnreadCaches()
+{
+    auto* box = testutil::boxOnScreen();
+    const bool isIt = box != nullptr && box->isShowing() && box->getName() == "Bank caches not read";
+    return isIt ? box : nullptr;
+}
+
+// Takes every bank cache out of the data folder, so the next start finds only its own.
+void deleteCaches()
+{
+    for (const auto& file :
+         FileMan::getDataFolder().findChildFiles (juce::File::findFiles, false, "*.dat"))
+        if (file.getFileName().startsWith ("QJ7_"))
+            file.deleteFile();
+}
+
 juce::MemoryBlock noise()
 {
     return testutil::text ("#%&! noise, no frame in here");
 }
 
+// A whole program bank, with nothing wrong with it.
+juce::MemoryBlock programBank()
+{
+    return testutil::BankBuilder (objtype::program)
+        .frame (1, testutil::BankBuilder::record ("Grand", 300, 1))
+        .emptyFrames (2, 8192)
+        .build();
+}
+
 juce::MemoryBlock programBankWithNoiseAfter()
 {
-    auto bank = testutil::BankBuilder (objtype::program)
-                    .frame (1, testutil::BankBuilder::record ("Grand", 300, 1))
-                    .emptyFrames (2, 8192)
-                    .build();
+    auto bank = programBank();
     const auto more = noise();
     bank.append (more.getData(), more.getSize());
     return bank;
@@ -63,6 +95,7 @@
     {
         int type;
         juce::MemoryBlock content;
+        bool named = true; // whether the box has to name its file
     };
     struct Case
     {
@@ -72,6 +105,9 @@
     };
     const Case cases[] = {
         { "one cache not read", { { objtype::program, noise() } }, "start_box_one_cache_1024x768.png" },
+        { "one cache not read beside one read whole",
+          { { objtype::program, programBank(), false }, { objtype::setup, noise() } },
+          "start_box_one_of_two_caches_1024x768.png" },
         { "every cache, not read, cut short or with more after its bank",
           { { objtype::program, programBankWithNoiseAfter() },
             { objtype::setup, noise() },
@@ -100,21 +136,27 @@
 
         juce::AlertWindow* box = nullptr;
         ASSERT_TRUE (testutil::pumpUntil (
-            [&]
+            [&box]
             {
-                box = testutil::boxOnScreen();
-                return box != nullptr && box->isShowing() && box->getName() == "Bank caches not read";
+                box = boxOfUnreadCaches();
+                return box != nullptr;
             }));
         EXPECT_TRUE (windowArea.contains (box->getScreenBounds())) << box->getScreenBounds().toString();
         auto* ok = testutil::okButtonOf (*box);
         ASSERT_NE (ok, nullptr);
         EXPECT_TRUE (windowArea.contains (ok->getScreenBounds()))
             << "OK " << ok->getScreenBounds().toString();
-        // Every file it names is there to read, on the box or in its text field.
+        // Every file it has to name is there to read, on the box or in its text field; a cache that
+        // was read whole or is missing is not named.
         const auto texts = textsOf (*box);
-        for (const auto& cache : c.caches)
-            EXPECT_TRUE (texts.contains (WT5Class::getBankFile (cache.type).getFileName()))
-                << WT5Class::getBankFile (cache.type).getFileName();
+        for (const int type : cacheTypes)
+        {
+            const auto fileName = WT5Class::getBankFile (type).getFileName();
+            const bool wanted =
+                std::any_of (c.caches.begin(), c.caches.end(),
+                             [type] (const Cache& cache) { return cache.type == type && cache.named; });
+            EXPECT_EQ (texts.contains (fileName), wanted) << fileName;
+        }
         // Nothing it shows lies outside it.
         for (auto* child : box->getChildren())
             if (child->isVisible() && !child->getBounds().isEmpty())
@@ -131,10 +173,31 @@
         ASSERT_TRUE (testutil::clickFromServer (*ok, ok->getLocalBounds().getCentre()));
         ASSERT_TRUE (testutil::pumpUntil ([&safe] { return safe == nullptr; })) << "OK answers the box";
         window.reset();
-        // The next start finds only its own caches.
-        for (const auto& file :
-             FileMan::getDataFolder().findChildFiles (juce::File::findFiles, false, "*.dat"))
-            if (file.getFileName().startsWith ("QJ7_"))
-                file.deleteFile();
+        deleteCaches();
     }
 }
+
+// The box stays up until it is answered, so one that came at any time of the start is still there
+// when these two tests look for it.
+TEST_F (StartBoxWindow, AStartWithoutCachesPutsNoBoxUp)
+{
+    deleteCaches();
+
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    countQuits();
+    testutil::pumpFor (500);
+    EXPECT_EQ (boxOfUnreadCaches(), nullptr);
+}
+
+TEST_F (StartBoxWindow, ACacheReadWholePutsNoBoxUp)
+{
+    deleteCaches();
+    const auto bank = programBank();
+    ASSERT_TRUE (
+        WT5Class::getBankFile (objtype::program).replaceWithData (bank.getData(), bank.getSize()));
+
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    countQuits();
+    testutil::pumpFor (500);
+    EXPECT_EQ (boxOfUnreadCaches(), nullptr);
+}
